When a command line holds both a mistyped option and --help, as in "list --jsn --help", the user gets a usage error instead of the help. Asking a known command for --help should show that command's help even when its other options are wrong, since that is when people need it.

ParseCommand returns a Mistake as soon as parser.parse(texts) is false, and it looks at kHelp only after that. The comment on the help branch says that --help wins over every other check, but this holds only for the checks that follow a successful parse. "show --help" with no FILE gives show's help, whereas an unknown option or an option without its value hides the request for help.

With "list --jsn --help", the parse fails on "jsn", so the present lines return the Mistake built from ParseFailure and never reach isSet(kHelp). With the new order, isSet(kHelp) is true and the result is an Invocation with Command::Help and "list" as its operand, the same as for "list --help". With "list --jsn" alone, kHelp is not set, so the failed parse still ends in the same Mistake.

I keep the result of parse in a variable, test kHelp next, and report the failure after that. This works because QCommandLineParser goes through all the arguments even after it meets a bad one, so the options that it recognised can still be queried. Searching the raw arguments for "--help" would be worse: in "set FILE --name --help" that text is the value of --name, and after "--" it is an operand. The parser already tells these cases apart, and neither of them turns into a request for help.

One side effect is that "list --help=3" also gives the help, because the parser records the option before it objects to the value. I accept that, since the intent is clear. The comment at the top of the file needs to state the new precedence as well. A test should pin down that an unknown option before or after --help, and a trailing "--gold" with no value for set, each give the command's help. It should also check that the same mistakes without --help remain usage errors, and that "list --jsn -- --help" does too.

@@ -3,9 +3,10 @@
  * ending with an exit code and texts to print. ParseArguments handles the cases that need no
  * command: nothing given, -h or --help, --version, and a name that is no command. Otherwise it
  * finds the command's row in kShapes and passes the rest to ParseCommand. ParseCommand gives a
- * QCommandLineParser only the options that row allows, so any other option fails to parse.
- * ReadInvocation then checks the operand count, switches that clash and the edits, and every
- * mistake ends with kUsageError and a usage text on standard error.
+ * QCommandLineParser only the options that row allows, so any other option fails to parse. If the
+ * parser finds --help, the command's help is the result, even when the parse failed. Otherwise
+ * ReadInvocation checks the operand count, switches that clash and the edits, and every mistake
+ * ends with kUsageError and a usage text on standard error.
  */
 #include "cli/arguments.h"
 
@@ -255,17 +256,19 @@
     for (const std::string& argument : arguments) {
         texts << ArgumentText(argument);
     }
-    // parse, not process, so a failure comes back as a message here instead of ending the process.
-    if (!parser.parse(texts)) {
-        return Mistake(ParseFailure(parser, arguments), shape);
-    }
+    // parse, not process, so a failure comes back as a result here instead of ending the process.
+    const bool parsed = parser.parse(texts);
     Invocation invocation;
     // --help wins over every other check: "show --help" with no FILE still gives show's help, as
-    // the help command with "show" as its operand.
+    // the help command with "show" as its operand. So does "show --bogus --help": the parser reads
+    // on after a mistake, so --help is known even when the parse failed.
     if (parser.isSet(kHelp)) {
         invocation.command = Command::Help;
         invocation.operands = {std::string(shape.name)};
         return Invoked(std::move(invocation));
+    }
+    if (!parsed) {
+        return Mistake(ParseFailure(parser, arguments), shape);
     }
     if (const auto mistake = ReadInvocation(shape, parser, invocation)) {
         return Mistake(*mistake, shape);
